SOLVE(equation, min, max) gives a missing value as soon as the Newton walk from the middle of the interval fails, raises an error or ends on a root outside the bounds. This happens even when the equation plainly changes sign between min and max, as ln(y) does between 0.5 and 19.5. The user has said where the root lies, so SOLVE should find it there, preferring one near the middle when there are several. A pole or a jump across zero must still give a missing value. Roots that Newton already finds inside the bounds, and SOLVE with one bound or none, must not change.

SOLVE with two bounds uses them very little today. `Resoud` takes the middle of `mini` and `maxi` as the starting value of `y`, runs `Newton`, and then compares the result with the ordered bounds. A root outside them becomes `NaN`. The bounds therefore choose a start and veto a result, but they never help to find one.

That wastes what the user has told us. Newton is a local method, and its own comment says that it stops after 12 passes and gives `NaN` when it has not converged. From the middle of a wide interval it can overshoot, leave the domain of the equation, or settle on another root. In all three cases the user gets a missing value, although a sign change between the two bounds is enough to locate the root.

The logarithm shows it well. For ln(y) between 0.5 and 19.5 the start is 10, where ln(10) is about 2.303 and the derivative is 0.1. The full Newton step is about 23, so `y` lands near −13, where the logarithm has no real value. Whether the evaluation then returns `NaN` or raises an error, the cell ends up missing, because `Resolution` turns an `Exception` into `NaN`. The root 1 lies inside the interval all the time.

I considered making Newton itself more robust, with stronger damping or with steps clamped to the interval. But `Newton` also serves SOLVE with one bound or none, and any change to its walk could alter roots that documents already obtain. Clamping would not be a guarantee either, since the walk can bounce between the two ends. I prefer to leave `Newton` alone and add a second method that runs only when the first one has failed between two bounds.

So the case with two bounds gets its own function, `RacineBornee`. It orders the bounds, starts `y` at their middle as today, and runs `Newton`. If the value lies between the bounds, it is returned exactly as before. Otherwise the function searches the interval. It has to catch an `Exception` from `Newton` itself, because an error that travelled up to `Resolution` would end the work before the search had begun.

The search evaluates the equation at the middle and then at regular steps outwards, 16 on each side, looking for two neighbouring points of opposite signs. Going outwards is deliberate: Newton starts at the middle, so a user with several roots expects one near it rather than the lowest one. At equal distance the lower side is tried first. The last step uses `bas` and `haut` themselves instead of a computed abscissa, so rounding cannot push a result outside the bounds.

Testing only the two ends would be simpler, but it would miss an equation with two roots in the interval, whose signs at the ends are equal. The steps catch such a pair when the roots are far enough apart to fall in different slices. When the signs at the ends do differ and the equation is continuous with a value everywhere, at least one slice must show the change, so the case in the task is covered whatever the number of slices.

Within a slice I use plain bisection. It needs no derivative and cannot leave the slice. I stop when the midpoint equals one of the ends, which means that no double lies between them, or after 100 halvings. A tolerance such as 1e-12 would be wrong for quantities of the order of a nanofarad. The cap of 100 matters when the root is 0, because the doubles near 0 are so dense that the first test would take very long to stop the loop.

A sign change is not always a root. Take 1/y between −1 and 2: Newton starts at 0.5 and doubles `y` at each full step without converging, so the result today is missing. The search steps by 0.09375 and finds 32 at 0.03125 and −16 at −0.0625, which are opposite signs. Bisection then closes in on the pole and would return a value near 0, which is false.

To reject that, I compare the residue at the end of the bisection with the larger of the two values at the ends of the slice. It must be at most a thousandth of it. For 1/y the limit is 0.032 while the residue keeps growing, so the slice gives `NaN` and the search goes on to the next ones. None of them changes sign, so the result stays missing. A step from −1 to 1 is rejected as well, since its residue remains 1 against a limit of 0.001. Going on after a rejection is useful for equations such as those with a tangent, where poles and roots alternate.

For the logarithm the step is 0.59375. Fifteen steps below 10 give 1.09375, where ln is about 0.09, and the sixteenth is the bound 0.5, where it is about −0.69. The signs differ, and bisection converges to 1 to within the spacing of doubles. The residue is far below the limit of about 0.0007, so SOLVE gives 1 where it gives a missing value today.

The search also has to survive points where the equation has no value. `EquationEn` turns an error or a non-finite value into `NaN`, and `SignesOpposes` is false when either side is `NaN`, so such a point merely hides its two slices. I do not call `EvalueOuNaN` for this, because it leaves its message in `MessageErreurCalcul`, and a trial point that the user never wrote should not put an error there. Missing, equal or infinite bounds are refused at the start of the search, since they have no finite width to divide.

The cost falls only on rows where Newton has failed. The scan takes at most 33 evaluations of the equation, plus up to 100 for each slice that changes sign. A column whose equation has no root between the bounds is thus slower than before, but the work remains bounded, and I think that is acceptable for an answer the user asked for. A double root that only touches zero shows no sign change, so the search finds it only when a step falls exactly on it, and otherwise `Newton` remains the only way to reach it.

Tests should pin the logarithm between 0.5 and 19.5 giving 1, and the same result with the bounds written in reverse order. They should check that 1/y between −1 and 2 and y²+1 between any two bounds stay missing. An equation with two roots on either side of the middle should give the nearer one when Newton fails. Finally, a root that Newton already finds inside the interval must keep its exact value, and the forms with one bound or none should be covered to show that they do not enter the search.

@@ -610,6 +610,13 @@
 
 // --- SOLVE
 
+// The search between two bounds: the steps on each side of the middle, the halvings of a
+// slice at most, and the part of the slice's values that may remain at a root (more is a
+// pole or a jump).
+constexpr int DemiTranchesSolve = 16;
+constexpr int BissectionsSolve = 100;
+constexpr double PartResteSolve = 1e-3;
+
 // f'(y): the derivative tree built at compile time, else a central difference (a SOLVE
 // nested in a formula gets no derivative tree).
 double DeriveeEquation(Pelement t, Tgrandeur *y)
@@ -624,6 +631,29 @@
     const double f2 = Evalue(t->OperandGlb);
     y->valCourante = y0;
     return (f1 - f2) / (2 * h);
+}
+
+// A value tried for y and the equation's value there, NaN where it has no finite one.
+struct PointEquation
+{
+    double y = NaN, f = NaN;
+};
+
+PointEquation EquationEn(Pelement t, Tgrandeur *y, double v)
+{
+    y->valCourante = v;
+    try {
+        const double f = Evalue(t->OperandGlb);
+        return {v, std::isfinite(f) ? f : NaN};
+    } catch (const Exception &) {
+        return {v, NaN};
+    }
+}
+
+// False when either value is missing or 0.
+bool SignesOpposes(const PointEquation &a, const PointEquation &b)
+{
+    return (a.f < 0 && b.f > 0) || (a.f > 0 && b.f < 0);
 }
 
 // Damped Newton from y's current value, 12 passes at most. Converged when f is 0 or the
@@ -656,6 +686,79 @@
     return converge ? y->valCourante : NaN;
 }
 
+// The root between a and b, where the equation has opposite signs, by bisection down to
+// neighbouring doubles. NaN when the sign changes without a root (a pole, a jump) or when
+// the equation has no value at a point tried.
+double RacineTranche(Pelement t, Tgrandeur *y, PointEquation a, PointEquation b)
+{
+    const double limite = PartResteSolve * std::max(std::abs(a.f), std::abs(b.f));
+    for (int passe = 0; passe < BissectionsSolve; ++passe) {
+        const double milieu = a.y + (b.y - a.y) / 2;
+        if (milieu == a.y || milieu == b.y)
+            break;
+        const PointEquation m = EquationEn(t, y, milieu);
+        if (m.f == 0)
+            return m.y;
+        if (std::isnan(m.f))
+            return NaN;
+        if (SignesOpposes(a, m))
+            b = m;
+        else
+            a = m;
+    }
+    const PointEquation &proche = std::abs(a.f) <= std::abs(b.f) ? a : b;
+    return std::abs(proche.f) <= limite ? proche.y : NaN;
+}
+
+// A root between bas and haut from the sign changes of the equation, looked for by regular
+// steps from the middle outwards: the first one met is among the nearest to the middle.
+double RacineEncadree(Pelement t, Tgrandeur *y, double bas, double haut)
+{
+    if (!(bas < haut) || !std::isfinite(haut - bas))
+        return NaN;
+    const double milieu = bas + (haut - bas) / 2;
+    const double pas = (haut - bas) / (2 * DemiTranchesSolve);
+    const PointEquation centre = EquationEn(t, y, milieu);
+    if (centre.f == 0)
+        return milieu;
+    // Moves one edge of the part searched to v; the root in the slice crossed, or NaN.
+    const auto avance = [&](PointEquation &bord, double v) {
+        const PointEquation suivant = EquationEn(t, y, v);
+        double racine = NaN;
+        if (suivant.f == 0)
+            racine = v;
+        else if (SignesOpposes(bord, suivant))
+            racine = RacineTranche(t, y, bord, suivant);
+        bord = suivant;
+        return racine;
+    };
+    PointEquation gauche = centre, droite = centre;
+    for (int k = 1; k <= DemiTranchesSolve; ++k) {
+        const bool bout = k == DemiTranchesSolve; // the bounds themselves, not rounded
+        double racine = avance(gauche, bout ? bas : milieu - k * pas);
+        if (std::isnan(racine))
+            racine = avance(droite, bout ? haut : milieu + k * pas);
+        if (!std::isnan(racine))
+            return racine;
+    }
+    return NaN;
+}
+
+// SOLVE between two bounds, in either order: Newton from their middle; when it fails or
+// ends outside them, the search of the interval.
+double RacineBornee(Pelement t, Tgrandeur *y, double bas, double haut)
+{
+    OrdonneReels(bas, haut);
+    y->valCourante = (bas + haut) / 2;
+    double v;
+    try {
+        v = Newton(t, y);
+    } catch (const Exception &) { // the walk left the equation's domain
+        v = NaN;
+    }
+    return v >= bas && v <= haut ? v : RacineEncadree(t, y, bas, haut);
+}
+
 double Resoud(Pelement t, Tgrandeur *y, int r)
 {
     const double maxi = t->OperandFin != nullptr ? Evalue(t->OperandFin) : NaN;
@@ -666,10 +769,10 @@
             && r - 1 < static_cast<int>(y->valeur->size()))
             y->valCourante = (*y->valeur)[r - 1];
         hasard = std::isnan(y->valCourante);
-    } else if (t->OperandFin == nullptr)
+    } else if (t->OperandFin != nullptr)
+        return RacineBornee(t, y, mini, maxi);
+    else
         y->valCourante = mini;
-    else
-        y->valCourante = (mini + maxi) / 2;
     double v = NaN;
     if (hasard) {
         for (int k = 0; k < 4 && std::isnan(v); ++k) {
@@ -678,16 +781,11 @@
         }
     } else
         v = Newton(t, y);
-    if (t->OperandDebut != nullptr && t->OperandFin != nullptr) {
-        double bas = mini, haut = maxi;
-        OrdonneReels(bas, haut);
-        if (v < bas || v > haut)
-            v = NaN;
-    }
     return v;
 }
 
-// SOLVE leaves its root as the current value of the quantity it defines.
+// SOLVE leaves its root as the current value of the quantity it defines, NaN when it finds
+// none (with two bounds: none between them).
 double Resolution(Pelement t)
 {
     Tgrandeur *y = t->vary;
@@ -696,7 +794,7 @@
     double v;
     try {
         v = Resoud(t, y, LigneCourante());
-    } catch (const Exception &) {
+    } catch (const Exception &) { // a bound in error, or Newton without two bounds
         v = NaN;
     }
     y->valCourante = v;
